The About dialog tests do not check that the dialog keeps up with its record. The repeated-command test opens the dialog twice and expects the same caption, labels and note both times, so texts left over from the first command would pass. The picture is recorded only as present or absent.

We want tests that alter one `ProgramInfo` between About commands, property by property, including setting, replacing and removing the picture. They should confirm that each new dialog shows the current values, that only the parts belonging to the altered property change, and that failures name the property.

The checks for repeated About commands rest on equality. `eachCommandGetsAFreshDialog` compares the caption, labels and note of the first snapshot with those of the second and expects them to match. That is right for an unchanged record, but it cannot tell a dialog filled from current values from one filled with whatever the first command left behind.

`dialogShowsTheRecord` does not close that gap. It looks at one snapshot, `shown.first()`, and compares it with the record it was opened for. A fault that needs two commands and a write between them, such as texts kept from the first opening, satisfies both tests. For an About box whose record the main window keeps, that sequence is the one worth pinning down.

The picture has a second, smaller gap. `Snapshot` stores only `picture.isNull()` in `pictureEmpty`, so a snapshot can say whether `Image2` holds a pixmap but not which one. If one picture replaced another and the dialog still showed the old one, both snapshots would read false and look identical.

I therefore want one test that keeps a single `ProgramInfo`, changes one property at a time, and opens the dialog after each change. It starts from `FilledInfo()`, because a change is easiest to see when there is already a different, non-empty text in place. The changes accumulate, so each dialog is compared with the one just before it.

Each step needs two separate checks. The first compares the new dialog with the record. Its expected values come from the getters, which is a weakness on its own: if `SetMail` stopped storing its argument, the getter and the dialog would agree on the old text and the check would pass. The second check compares the new snapshot with the previous one and demands exactly the listed parts, so a write that has no effect fails there.

The second check also catches a change that spreads too far. Changing the company must alter `Label4` and `Label5` and nothing else among the caption, the thirteen labels, the note and the picture size. The application name is the widest case, since it appears in the caption as well as in `Label2` and `Label3`. The registry key names belong to the record but not to the dialog, so that step expects an empty list of changed parts.

The comparison with the record already exists inside `dialogShowsTheRecord`, as a map from label numbers to texts followed by a loop. Copying it would leave two tables to maintain, so I move it into a shared function, `FirstDifference`. Qt Test macros such as `QVERIFY2` return from the function they stand in, so a helper using them would return to its caller and the test would carry on. Returning a message, empty when everything matches, lets each test do its own verification.

Moving the table must not weaken the existing test. The helper still compares all thirteen labels, keeps the fixed captions such as "Autor:" and "E-mail: " as literals, and reports a wrong label as its name, the text found and the text expected. The note comparison moves with it. The caption check against the literal from the test data stays where it is, and so do the checks of the note's cursor, the empty picture and the dialog's destruction. The helper's caption and picture comparisons come on top of those.

For the picture I add its size to the snapshot and keep `pictureEmpty`. A null `QPixmap` has the size 0 x 0, so one field covers both absence and replacement. Comparing pixels would be stricter, but it would also assume that the dialog keeps the pixmap's contents untouched, which nothing here establishes. Two pictures of different sizes are enough to tell old from new.

The note makes a concrete example. `FilledInfo()` sets it to "Poznámka ke zkoušce", and the new step changes it to "Druhá poznámka". If the dialog held on to its first texts, the present repeated-command test would still find two equal notes and pass. If only the note were held on to, the new test would fail with a message that starts with the step's name and gives the old note as found and "Druhá poznámka" as expected. With the dialog reading the record, the list of changed parts is just "note".

The picture steps give 20 x 20, then 40 x 40, then 0 x 0. With the present snapshot the first two both read as not empty, so the replacement would go unnoticed. With the size recorded, each of the three steps has to produce the single changed part "picture", and each size has to match `info.Picture()`, or 0 x 0 once the picture has been taken away with `std::nullopt`.

Version, date and edition share `Label9`, so I give each its own step instead of changing them together. Once all three have run, the record holds "2.1", "2.2.2006" and `TJazyk::DE`, and `VersionLine()` gives "2.1  2.2.2006 De". A combined step would still pass if one of the three writes were lost, because the other two would change the label anyway.

I considered a data-driven test with one row per property. The action of each row is a function, which is awkward as a Qt Test column, and separate rows would each start from a new record and lose the accumulated sequence. A local `Change` struct holding a name, an action and the expected parts keeps the sequence in one test. The price is that the first failing step ends the test, so every message in the loop includes the step's name.

All of this stays on the test side and uses only setters, getters and `ShowAbout()`, which `ProgramInfo` already declares. The test opens fifteen dialogs, one for the starting record and one for each of the fourteen changes, and each is closed by the same click on the button, so the added running time should be small. I also compare the picture size in the repeated-command test, so that its idea of an identical dialog includes the picture.

@@ -37,6 +37,8 @@
   QString note;
   int noteCursor = -1;
   bool pictureEmpty = true;
+  // Size of the pixmap in Image2; 0 x 0 when no picture was shown.
+  QSize pictureSize;
   // Snapshot sets this to true. Run sets it back to false only when it had to reject a dialog that
   // the close action left open.
   bool closedByAction = false;
@@ -125,6 +127,7 @@
     // An empty Image2 holds a null pixmap, so pictureEmpty is true when no picture was shown.
     const QPixmap picture = dialog.Image2->pixmap();
     shot.pictureEmpty = picture.isNull();
+    shot.pictureSize = picture.size();
     // Assumes the close action will work; Run overwrites this if it later has to reject the
     // dialog.
     shot.closedByAction = true;
@@ -157,6 +160,32 @@
   return info;
 }
 
+// Compares a dialog's snapshot with the record it was opened for. Returns a message about the
+// first difference, or an empty string when the dialog shows what the record holds.
+QString FirstDifference(const DialogSnapshot& shot, const ProgramInfo& info) {
+  // The texts from Label1 onward. Labels 2 and 3 both show the name, and 4 and 5 both show the
+  // company; these are the offset pairs checked in dialogLayout. Labels 6, 8, 10 and 12 are fixed
+  // captions.
+  const QStringList labels{
+      info.Copyright(), info.Aplikace(), info.Aplikace(), info.Spolecnost(),  info.Spolecnost(),
+      "Autor:",         info.Autor(),    "Verze:",        info.VersionLine(), "E-mail: ",
+      info.Mail(),      "http://",       info.Http()};
+  const QString message = QStringLiteral("%1: '%2', expected '%3'");
+  for (int i = 0; i < labels.size(); ++i) {
+    if (shot.labels.at(i) != labels.at(i))
+      return message.arg(QStringLiteral("Label%1").arg(i + 1), shot.labels.at(i), labels.at(i));
+  }
+  const QString caption = QStringLiteral("Informace o aplikaci: ") + info.Aplikace();
+  if (shot.caption != caption)
+    return message.arg(QStringLiteral("caption"), shot.caption, caption);
+  if (shot.note != info.Kolegove())
+    return message.arg(QStringLiteral("note"), shot.note, info.Kolegove());
+  const QSize picture = info.Picture().has_value() ? info.Picture()->size() : QSize(0, 0);
+  if (shot.pictureSize != picture)
+    return QStringLiteral("picture: its size is not that of the record's picture");
+  return QString();
+}
+
 }  // namespace
 
 class AboutTest : public QObject {
@@ -171,6 +200,7 @@
   void markwellIdentity();
   void dialogShowsTheRecord_data();
   void dialogShowsTheRecord();
+  void dialogFollowsRecordChanges();
   void dialogLayout();
   void storedTextsFitTheirBoxes();
   void closeActions_data();
@@ -326,23 +356,8 @@
   const DialogSnapshot& shot = shown.first();
   QVERIFY(shot.modal);
   QCOMPARE(shot.caption, caption);
-  // Label number mapped to its expected text. Labels 2 and 3 both show the name, and 4 and 5 both
-  // show the company; these are the offset pairs checked in dialogLayout. Labels 6, 8, 10 and 12
-  // are fixed captions.
-  const QMap<int, QString> expected{
-      {1, info.Copyright()},   {2, info.Aplikace()}, {3, info.Aplikace()}, {4, info.Spolecnost()},
-      {5, info.Spolecnost()},  {6, "Autor:"},        {7, info.Autor()},    {8, "Verze:"},
-      {9, info.VersionLine()}, {10, "E-mail: "},     {11, info.Mail()},    {12, "http://"},
-      {13, info.Http()}};
-  for (auto it = expected.begin(); it != expected.end(); ++it) {
-    // Labels are stored from Label1 onward, so Label<n> is at index n-1.
-    const QString& text = shot.labels.at(it.key() - 1);
-    QVERIFY2(
-        text == it.value(),
-        qPrintable(
-            QStringLiteral("Label%1: '%2', expected '%3'").arg(it.key()).arg(text, it.value())));
-  }
-  QCOMPARE(shot.note, info.Kolegove());
+  const QString difference = FirstDifference(shot, info);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   // A cursor at 0 keeps the start of the note in view.
   QCOMPARE(shot.noteCursor, 0);
   QVERIFY2(shot.pictureEmpty, "no picture leaves Image2 empty");
@@ -350,6 +365,69 @@
   // The pointer was taken while the dialog was open. It is null here, so ShowAbout left no dialog
   // behind when it returned.
   QVERIFY2(shot.dialog.isNull(), "the dialog is destroyed after it closes");
+}
+
+// One record is shown again after each change to it. Every dialog must show the record as it is at
+// that command, and the change must reach exactly the parts listed with it.
+void AboutTest::dialogFollowsRecordChanges() {
+  const auto square = [](int side) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::darkRed);
+    return picture;
+  };
+  struct Change {
+    const char* what;
+    std::function<void(ProgramInfo&)> apply;
+    QStringList parts;  // in the order caption, labels, note, picture
+  };
+  const QList<Change> changes{
+      {"name", [](ProgramInfo& r) { r.SetAplikace("Druhá"); }, {"caption", "Label2", "Label3"}},
+      {"company", [](ProgramInfo& r) { r.SetSpolecnost("Jiná firma"); }, {"Label4", "Label5"}},
+      {"author", [](ProgramInfo& r) { r.SetAutor("Jiný autor"); }, {"Label7"}},
+      {"version", [](ProgramInfo& r) { r.SetVerze("2.1"); }, {"Label9"}},
+      {"date", [](ProgramInfo& r) { r.SetDatum("2.2.2006"); }, {"Label9"}},
+      {"edition", [](ProgramInfo& r) { r.SetJazyk(TJazyk::DE); }, {"Label9"}},
+      {"e-mail", [](ProgramInfo& r) { r.SetMail("jiný e-mail"); }, {"Label11"}},
+      {"web", [](ProgramInfo& r) { r.SetHttp("jiný web"); }, {"Label13"}},
+      {"copyright", [](ProgramInfo& r) { r.SetCopyright("© 2007"); }, {"Label1"}},
+      {"note", [](ProgramInfo& r) { r.SetKolegove("Druhá poznámka"); }, {"note"}},
+      {"picture set", [&](ProgramInfo& r) { r.SetPicture(square(20)); }, {"picture"}},
+      {"picture replaced", [&](ProgramInfo& r) { r.SetPicture(square(40)); }, {"picture"}},
+      {"picture removed", [](ProgramInfo& r) { r.SetPicture(std::nullopt); }, {"picture"}},
+      // The key names are part of the record, but the dialog does not show them.
+      {"registry keys",
+       [](ProgramInfo& r) {
+         r.SetRegHlavniKlic("jiný hlavní klíč");
+         r.SetRegKlicAplikace("jiný klíč");
+       },
+       {}}};
+
+  ProgramInfo info = FilledInfo();
+  ModalDriver driver;
+  QList<DialogSnapshot> shown = driver.Run([&] { info.ShowAbout(); }, ClickClose);
+  QCOMPARE(shown.size(), 1);
+  for (const Change& change : changes) {
+    const DialogSnapshot before = shown.first();
+    change.apply(info);
+    shown = driver.Run([&] { info.ShowAbout(); }, ClickClose);
+    QVERIFY2(shown.size() == 1, change.what);
+    const DialogSnapshot after = shown.first();
+    const QString difference = FirstDifference(after, info);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString(change.what) + ", " + difference));
+
+    // The expected texts above come from the record's getters. Comparing with the previous dialog
+    // also catches a write that had no effect.
+    QStringList changed;
+    if (after.caption != before.caption) changed.append(QStringLiteral("caption"));
+    for (int i = 0; i < after.labels.size(); ++i) {
+      if (after.labels.at(i) != before.labels.at(i))
+        changed.append(QStringLiteral("Label%1").arg(i + 1));
+    }
+    if (after.note != before.note) changed.append(QStringLiteral("note"));
+    if (after.pictureSize != before.pictureSize) changed.append(QStringLiteral("picture"));
+    QVERIFY2(changed == change.parts,
+             qPrintable(QString(change.what) + " changed: " + changed.join(QLatin1String(", "))));
+  }
 }
 
 void AboutTest::dialogLayout() {
@@ -605,6 +683,7 @@
   QCOMPARE(all.at(0).caption, all.at(1).caption);
   QCOMPARE(all.at(0).labels, all.at(1).labels);
   QCOMPARE(all.at(0).note, all.at(1).note);
+  QCOMPARE(all.at(0).pictureSize, all.at(1).pictureSize);
   // After both commands no TForm10 remains among the application's top-level windows.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     QVERIFY2(qobject_cast<TForm10*>(widget) == nullptr, "no dialog outlives its command");
